The tests of the load run's summary cannot tell most fault counts apart. A run that passes has zero gaps, duplicates, foreign datagrams and missing or extra announcements, so two of these figures could be swapped in the summing, the text or the JSON and the expected output would still match. The benchmark's tables read those names, so a swap would mislead without warning. Please cover a run with many different faults, from verifier counts to printed text and JSON fields, with distinguishable values. Also confirm that receive buffer drops alone do not make a run faulty.

The summary turns what the listeners saw into figures, and the figures into text and JSON. Many of those figures are plain fault counts with the same type and neighbouring places: late, duplicates and foreign are all uint64_t members of Figures, and so are missingAnnounces and extraAnnounces. Code that copies or prints such a row is easy to get wrong by one position, and the compiler does not notice.

A passing run is a poor witness against that mistake. Clean requires everything to be delivered and verified, so a run that satisfies it has zero gaps, zero duplicates and zero foreign datagrams. If the text printed foreign where duplicates belongs, a clean run would still read "0 duplicates, 0 foreign". The same holds for the JSON, where the names are what the benchmark's tables depend on.

The same weakness exists one step earlier. The test that adds listeners checks f.silent, f.bytesVerified, f.holes and f.missingBytes, and then moves on to f.chunks, f.expected and f.received. It says nothing there about the other counts a verifier keeps. If AddListener added the verifier's late count to duplicates, those checks would still hold.

I want one idea applied at each stage: give the counts values that differ from each other, so that a value in the wrong place is wrong on sight. For the printed forms this means a second sample run next to CleanRun, which I call FaultyRun. It starts from CleanRun and overrides the fault counts, the client totals and the loaded memory. Changing CleanRun itself is no option, because the Clean cases rely on it passing.

The values run from 2 failed connects up to 14 backlog drops, with larger numbers for the datagrams and missing bytes. I keep the run coherent where that is cheap: 32 clients split into 20 first and 12 joining, the 27 welcomed are 19 plus 8, and the 25 tuned are 18 plus 7. The loaded process stands at 6 MiB against 4 MiB idle, and 2 MiB over 32 clients is 65536 bytes each.

For the text, I compare the whole output, as the existing text test does. The verified line must read "6 gaps (7168 bytes), 7 reordered, 8 duplicates, 9 foreign". If the last two members were swapped in the formatting, the line would say 9 duplicates and 8 foreign and the comparison would fail, whereas zeros in both places would have let it pass. Receiving 485 of 500 expected datagrams also makes the percentage 97.000% rather than a full hundred.

I clear the join group for the text. Its line says how many listeners joined while how many streamed, and with a partly tuned first group the second number could mean either all first clients or only the tuned ones. The header does not settle that, and this test should not decide it. The JSON has no such ambiguity, because each group is an object with its own named members, so there I check both groups.

For the JSON, I do not repeat the complete object. The existing JSON test already fixes the layout and the order of the fields. What is missing is that each name carries its own value, so a table of names and values is enough, with each complete line searched for in the output. The searched line includes the leading newline and the two-space indentation, so "welcomed" at the top level cannot be satisfied by the member of the same name inside first or join.

For AddListener, I feed real verifiers instead of inventing counts, since StreamVerifier offers no way to set them. The file is eight chunks of random bytes. One listener receives chunk 0, chunk 2 and then chunk 1 three times. The first arrival of chunk 1 fills the hole, so it is late, and the other two are duplicates. Three datagrams of zeros are foreign, because no such run of zeros occurs in random bytes.

The file length matters here. The verifier places a datagram at the position nearest to where the stream has got to. After chunk 2 the next byte due is 3072, and chunk 1 could lie at 1024 or, one cycle later, at 9216. The distances are 2048 and 6144, so it is clearly the earlier one. In a file of only three chunks, the later candidate would be the closer one, and the test would describe something else.

The same listener then continues through chunk 40 of the endless stream. It passes the file's end at chunks 8, 16, 24, 32 and 40, which makes five wraps, and it hears no announcement, so five are missing. A second listener joins at chunk 5, wraps once at chunk 8 and hears twelve announcements. The totals are therefore 1 late, 2 duplicates, 3 foreign, 6 wraps and 5 missing announcements.

I treat the extra announcements differently. How many announcements may run ahead of their wrap is the verifier's rule, and its own tests probably pin it. So I compare f.extraAnnounces with what ExtraAnnounces returns, after asserting that this is above zero. At most one announcement is allowed at each end, so with one wrap and twelve announcements at least nine are extra, which also differs from every other total.

Two smaller checks complete the picture. In the existing listener test, neither verifier reorders, repeats, wraps or hears an announcement, so the remaining counts must be zero, and I state that next to the gap it does produce. In the Clean table, a case with rcvbufDrops set expects a clean run. These drops cover every process on the machine, and on their own they should not count against the run.

Some details stay out on purpose. I do not pin how several notes are separated in the JSON, or what unsampled server fields look like there, because neither has anything to do with telling counts apart. FaultyRun carries a single note, whose form the text test already establishes. The comment at the top of the tests mentions FaultyRun beside CleanRun, so that a reader knows why its numbers are all different. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * percentile rule of SpreadOf, and how AddListener and Complete combine verifiers and a tally into
  * derived costs. It also covers the zero guards, every condition of Clean, and the exact text and
  * JSON of a run. CleanRun supplies one run that passes, and each Clean case changes a single field
- * of it, so a failure points at one rule.
+ * of it, so a failure points at one rule. FaultyRun gives the fault counts values that all differ,
+ * so a count summed or printed in another's place shows.
  */
 #include "tools/velmora_loadgen/summary.h"
 
@@ -124,6 +125,13 @@
   EXPECT_EQ(f.bytesVerified, 1024u + 952u);
   EXPECT_EQ(f.holes, 1u);
   EXPECT_EQ(f.missingBytes, 1024u);
+  // Neither listener saw anything else go wrong, so the gap is counted as nothing but a gap.
+  EXPECT_EQ(f.late, 0u);
+  EXPECT_EQ(f.duplicates, 0u);
+  EXPECT_EQ(f.foreign, 0u);
+  EXPECT_EQ(f.wraps, 0u);
+  EXPECT_EQ(f.missingAnnounces, 0u);
+  EXPECT_EQ(f.extraAnnounces, 0u);
   EXPECT_EQ(f.chunks, 10u);
   EXPECT_EQ(f.expected, 20u);
   EXPECT_EQ(f.received, 19u);
@@ -137,6 +145,48 @@
   // The gap, the silent listener and the welcome count left at zero each keep this run from being
   // clean.
   EXPECT_FALSE(f.Clean());
+}
+
+// Each kind of fault a verifier counts lands in its own figure: the totals
+// differ from each other, so one added to the wrong figure shows.
+TEST(SummaryTest, EachVerifierCountLandsInItsOwnFigure) {
+  std::vector<uint8_t> bytes(8 * kChunkSize);
+  std::mt19937 rng(11);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  auto file = std::make_shared<const StationFile>(bytes);
+  const std::span<const uint8_t> all(bytes);
+  uint64_t at = 0;
+  // Chunks are numbered along the endless stream: chunk 8 is the file's first one again.
+  const auto feed = [&](StreamVerifier& v, size_t chunk) {
+    v.OnDatagram(all.subspan(chunk % 8 * kChunkSize, kChunkSize), &at);
+  };
+
+  // Chunk 1 fills the hole before chunk 2, then comes twice more: one late, two duplicates.
+  StreamVerifier unannounced(file);
+  for (const size_t chunk : {0u, 2u, 1u, 1u, 1u}) feed(unannounced, chunk);
+  const std::vector<uint8_t> zeros(kChunkSize);  // nowhere in the random bytes
+  for (int i = 0; i < 3; ++i) unannounced.OnDatagram(zeros, &at);
+  // Five wraps, at chunks 8, 16, 24, 32 and 40, none of them announced.
+  for (size_t chunk = 3; chunk <= 40; ++chunk) feed(unannounced, chunk);
+
+  // One wrap, at chunk 8, and far more announcements than it accounts for.
+  StreamVerifier overannounced(file);
+  for (size_t chunk = 5; chunk <= 8; ++chunk) feed(overannounced, chunk);
+  for (int i = 0; i < 12; ++i) overannounced.OnAnnounce();
+  ASSERT_GT(overannounced.ExtraAnnounces(), 0u);
+
+  Figures f;
+  AddListener(unannounced, false, &f);
+  AddListener(overannounced, false, &f);
+  EXPECT_EQ(f.silent, 0);
+  EXPECT_EQ(f.holes, 0u);
+  EXPECT_EQ(f.missingBytes, 0u);
+  EXPECT_EQ(f.late, 1u);
+  EXPECT_EQ(f.duplicates, 2u);
+  EXPECT_EQ(f.foreign, 3u);
+  EXPECT_EQ(f.wraps, 6u);
+  EXPECT_EQ(f.missingAnnounces, 5u);
+  EXPECT_EQ(f.extraAnnounces, overannounced.ExtraAnnounces());
 }
 
 // Without the server's figures, or with nothing in the window, the derived
@@ -201,6 +251,38 @@
   return f;
 }
 
+// A run with every kind of fault, each count unlike the others.
+Figures FaultyRun() {
+  Figures f = CleanRun();
+  f.clients = 32;
+  f.connected = 30;
+  f.welcomed = 27;
+  f.tuned = 25;
+  f.connectFailures = 2;
+  f.closedByServer = 3;
+  f.invalidCommands = 4;
+  f.silent = 5;
+  f.first = {20, 19, 18, 1.5, 2.25};
+  f.join = {12, 8, 7, 0.75, 1.125};
+  f.expected = 500;
+  f.received = 485;
+  f.holes = 6;
+  f.missingBytes = 7168;
+  f.late = 7;
+  f.duplicates = 8;
+  f.foreign = 9;
+  f.missingAnnounces = 10;
+  f.extraAnnounces = 11;
+  f.wraps = 12;
+  f.rcvbufDrops = 13;
+  f.backlogDrops = 14;
+  // 2 MiB more than idle, over 32 clients.
+  f.loadedRssBytes = 6 << 20;
+  f.rssBytesPerClient = 65536;
+  f.notes = {"listener 7: connection refused"};
+  return f;
+}
+
 // Anything lost, refused or out of place makes a run faulty; reordering
 // alone does not, and a run that expected nothing proves nothing.
 TEST(SummaryTest, CleanOnlyWhenEveryoneGotEverything) {
@@ -213,6 +295,7 @@
   };
   const std::vector<Case> cases = {
       {"reordered", [](Figures& f) { f.late = 7; }, true},
+      {"receive buffer drops", [](Figures& f) { f.rcvbufDrops = 3; }, true},
       {"one not welcomed", [](Figures& f) { f.welcomed = 2; }, false},
       {"one not tuned", [](Figures& f) { f.tuned = 2; }, false},
       {"one silent", [](Figures& f) { f.silent = 1; }, false},
@@ -283,6 +366,27 @@
                 std::string(300, 'x') +
                 "\n"
                 "result           FAULTS FOUND\n");
+}
+
+// With no two fault counts alike, each must stand beside its own words.
+TEST(SummaryTest, TextPutsEachFaultBesideItsName) {
+  Figures f = FaultyRun();
+  f.join = {};
+  EXPECT_EQ(FiguresText(f),
+            "clients          30 connected, 27 welcomed, 25 tuned of 32 (stations: 2)\n"
+            "connect time     19 of 20 welcomed, the last after 1.500 s; 18 of 20 tuned, the last after 2.250 s\n"
+            "failures         2 connects failed, 3 closed by the server, 4 INVALID_COMMAND, 5 silent\n"
+            "datagrams        500 expected, 485 received (97.000%) in 10.0 s\n"
+            "pace             16.10 chunks per second per station (one tick every 62 ms allows 16.13)\n"
+            "verified         495616 bytes; 6 gaps (7168 bytes), 7 reordered, 8 duplicates, 9 foreign\n"
+            "kernel drops     13 for full UDP receive buffers, 14 for a full input backlog (whole machine)\n"
+            "announcements    12 wraps, 10 missing, 11 extra\n"
+            "lateness         p50 0.012 ms, p99 0.250 ms, max 1.500 ms\n"
+            "inter-arrival    p50 62.000 ms, p99 63.250 ms\n"
+            "server cpu       0.012 s: 25.000 us per datagram, 403.3 us per listener-second\n"
+            "server memory    4.0 MiB idle, 6.0 MiB loaded: 65536 bytes per client\n"
+            "note             listener 7: connection refused\n"
+            "result           FAULTS FOUND\n");
 }
 
 // The JSON object, field for field: the benchmark's tables read these names.
@@ -336,5 +440,39 @@
             "}\n");
 }
 
+// The layout is pinned above; here each name must carry its own value.
+TEST(SummaryTest, JsonPutsEachFaultUnderItsName) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"clients", "32"},           {"connected", "30"},
+      {"welcomed", "27"},          {"tuned", "25"},
+      {"connect_failures", "2"},   {"closed_by_server", "3"},
+      {"invalid_commands", "4"},   {"silent", "5"},
+      {"datagrams_expected", "500"}, {"datagrams_received", "485"},
+      {"gaps", "6"},               {"missing_bytes", "7168"},
+      {"reordered", "7"},          {"duplicates", "8"},
+      {"foreign", "9"},            {"missing_announces", "10"},
+      {"extra_announces", "11"},   {"wraps", "12"},
+      {"rcvbuf_drops", "13"},      {"backlog_drops", "14"},
+      {"idle_rss_bytes", "4194304"}, {"loaded_rss_bytes", "6291456"},
+      {"rss_bytes_per_client", "65536"}, {"clean", "false"},
+      {"first",
+       "{\"clients\": 20, \"welcomed\": 19, \"tuned\": 18, \"last_welcome_seconds\": 1.500, "
+       "\"last_tune_seconds\": 2.250}"},
+      {"join",
+       "{\"clients\": 12, \"welcomed\": 8, \"tuned\": 7, \"last_welcome_seconds\": 0.750, "
+       "\"last_tune_seconds\": 1.125}"},
+  };
+  const std::string json = FiguresJson(FaultyRun());
+  for (const auto& c : cases) {
+    // The newline and indentation keep a group's own "welcomed" from standing in for the total.
+    const std::string line = std::string("\n  \"") + c.name + "\": " + c.want + ",\n";
+    EXPECT_NE(json.find(line), std::string::npos) << c.name << " in " << json;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::loadgen
